The death case in the sample-life tests is too lenient about the loot bag. It accepts any number of bags as long as the last one found holds the ore, so a death that scatters two bags would pass. It also says nothing about a miner who is killed a second time, or about whether the bag is still in the level once the removals queued by the death have run.

Please make the tests pin down that one death leaves exactly one new bag, that a repeated kill changes neither bag nor pouch, and that the bag survives as a persistent entity. Losing or duplicating ore at death hurts players directly.

The death case kills the player and then walks `world.gameObjects()` looking for a live object named "loot_bag". Each match overwrites the `bag` pointer, so the loop ends with the last match and forgets the others. Apart from the one on the emptied pouch, the checks that follow look at this one bag alone: its ore, its remaining life time and its definition's `persistent` flag. How many bags the death made is never asked.

That matters because the bag is how the player gets the ore back. Suppose the rules drop an empty bag first and then one with 3 pieces of "ore_00". Under the present lines `bag` points at the second, `countOf("ore_00")` gives 3 and the case passes. With the count compared before and after the kill, the same situation gives `before.size() + 2` where `before.size() + 1` is expected, and the case fails at that line.

I compare against the number of bags before the death instead of demanding exactly one in the whole level. I do not know from this code whether "mine1" places a bag of its own, and the case should not depend on that. The difference of one is what the death is responsible for, and it stays correct if a bag is later put into the level by hand.

The search moves into a small function, `lootBagsIn`, because the second case needs it too. It returns a `std::map` keyed by entity id instead of a vector of pointers. `World` documents that its tables are walked in id order and that this is the order of creation, so the last element of the map is the newest bag. That is the same bag the present loop ends on. A map also compares with `==`, which makes "the same bags as before" a single expectation that covers both ids and pointers.

The second gap is the repeated kill. `ActorObject` describes `killed` as set by the first `killActor`, with death happening once. Several sources of damage can probably reach the player in one step, so a second call on the same actor is a realistic input. No check here makes that call, and if it dropped loot again, the ore gathered in between would leave the pouch without the player having died anew.

For that case I kill the miner with 3 pieces of ore, remember the bags, put 2 new pieces in the pouch and kill the same actor again. The fresh ore is important: with an empty pouch a faulty second death might have nothing to drop and would go unnoticed. With it, a second bag changes the map, an addition to the first bag moves its count away from 3, and a drained pouch moves the inventory count away from 2. I hold the actor by reference and run no step between the two calls, because the world deletes queued entities only when it processes its removals.

The third point is survival. The present check of `definition().persistent` says that the kind of resource is meant to last, not that this particular bag is still in the world or is reported among the entities that last. `World::processRemovals` deletes what has been queued, and `collectPersistentEntities` appends the live persistent resources and actors. Processing the removals right after the death and comparing the bags again shows that whatever the death queued, the bag was not part of it. Finding it in the persistent list then ties the flag to the object itself.

I considered running the harness for some seconds of game time instead of calling `processRemovals` directly. That would also bring in whatever the game does after its player has died, which is a different subject and would make a failure harder to read. The direct call keeps the check on the one mechanism that could delete the bag here, and the existing check that `remainingLifeTime` is at most 0 continues to cover expiry.

Two details need care. The comparison after the removals has to be an `ASSERT_EQ`, because a missing bag would leave `bag` dangling and the persistent lookup should not go on with it. The null check on `bag` can give way to the assertion on the size: if there is one bag more than before, the map is not empty and `rbegin()` is valid. In the second case there is no comparison with an earlier count, so it asserts that the map is not empty before it reads the newest bag.

Beyond that, the persistent lookup needs `std::find` and a `std::vector`, so `<algorithm>` and `<vector>` join the standard includes, and the opening comment should mention what a death leaves behind. The existing expectations on the ore, the emptied pouch, the life time and the flag all stay as they are. No rule of the game changes, since these cases state what the headers already promise.

@@ -1,5 +1,6 @@
 // The sample data's resources and the player's death in "mine1": what the shipped data
-// asks of the pickup and death rules.
+// asks of the pickup and death rules. A death leaves one bag of loot, and leaves it once;
+// the bag lasts.
 
 #include "game/simulation/GameObjectSimulator.h"
 #include "game/world/World.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -27,6 +30,22 @@
     auto harness = std::make_unique<GameHarness>(options);
     harness->rules().playLifeRules = true;
     return harness;
+}
+
+// The bags of loot lying in the level, by entity id: the last one is the newest.
+std::map<std::int32_t, ResourceObject*> lootBagsIn(const World& world) {
+    std::map<std::int32_t, ResourceObject*> bags;
+    for (const auto& [id, object] : world.gameObjects())
+        if (object->alive() && object->gameObjectDefinition().name == "loot_bag")
+            bags[id] = static_cast<ResourceObject*>(object);
+    return bags;
+}
+
+// Whether the World names the entity among those that last.
+bool listedAsPersistent(const World& world, const Entity* entity) {
+    std::vector<Entity*> lasting;
+    world.collectPersistentEntities(lasting);
+    return std::find(lasting.begin(), lasting.end(), entity) != lasting.end();
 }
 
 // The attraction distances are squared pixels: copper ore reaches 40 px, wisp orbs 120 px.
@@ -98,16 +117,40 @@
     World& world = harness->world();
     world.progress.inventory.slots.clear();
     world.progress.inventory.add("ore_00", 3);
+    const std::map<std::int32_t, ResourceObject*> before = lootBagsIn(world);
     harness->objects().killActor(*world.player());
-    ResourceObject* bag = nullptr;
-    for (const auto& [id, object] : world.gameObjects())
-        if (object->alive() && object->gameObjectDefinition().name == "loot_bag")
-            bag = static_cast<ResourceObject*>(object);
-    ASSERT_NE(bag, nullptr);
+    const std::map<std::int32_t, ResourceObject*> bags = lootBagsIn(world);
+    ASSERT_EQ(bags.size(), before.size() + 1) << "one death, one bag";
+    const ResourceObject* bag = bags.rbegin()->second;
     EXPECT_EQ(bag->contents.countOf("ore_00"), 3);
     EXPECT_EQ(world.progress.inventory.countOf("ore_00"), 0);
     EXPECT_LE(bag->remainingLifeTime, 0.0f);
     EXPECT_TRUE(bag->definition().persistent);
+
+    // Whatever the death queued for removal, the bag is not part of it.
+    world.processRemovals();
+    ASSERT_EQ(lootBagsIn(world), bags);
+    EXPECT_TRUE(listedAsPersistent(world, bag));
+}
+
+// Death happens once: killing the dead miner again drops nothing more, even with new ore in
+// the pouch that a second bag could take.
+TEST(SampleLife, ASecondKillOfTheDeadMinerLeavesBagAndPouchAlone) {
+    std::unique_ptr<GameHarness> harness = sampleGamePlayingLife();
+    World& world = harness->world();
+    ActorObject& miner = *world.player();
+    world.progress.inventory.slots.clear();
+    world.progress.inventory.add("ore_00", 3);
+    harness->objects().killActor(miner);
+    EXPECT_TRUE(miner.killed);
+    const std::map<std::int32_t, ResourceObject*> bags = lootBagsIn(world);
+    ASSERT_FALSE(bags.empty());
+
+    world.progress.inventory.add("ore_00", 2);
+    harness->objects().killActor(miner);
+    EXPECT_EQ(lootBagsIn(world), bags);
+    EXPECT_EQ(bags.rbegin()->second->contents.countOf("ore_00"), 3);
+    EXPECT_EQ(world.progress.inventory.countOf("ore_00"), 2);
 }
 
 } // namespace
